The index search tests can pass on wrong results. The brute-force scan reuses the entry test that the search itself applies, so a misread operator agrees with itself. The whole-tree walk compares only the number of entries, so one lost and one doubled entry cancel out. The duplicate-key test also compares only counts. We want the comparing operators checked without the entry test, the walk and the duplicate search checked by the record pointers they return, and operators 0 to 9 pinned for long and text keys against hand-written matches.

The random test keeps every inserted key and pointer in memory and compares each search with a scan of those keys. That scan is `BruteForce`, and its own comment says that it applies the entry test to every stored key by handing entries to a criterion directly. This is a good check on the tree, because a child that is skipped by mistake makes the two results differ. It is no check on the entry test, because both sides of the comparison take their answer from it.

A small example shows the hole. Suppose the stored keys are 5, 7 and 9, the probe is 7, and the entry test treats `VN_OpLess` as if it were `VN_OpLessOrEqual`. The search returns the pointers of 5 and 7, `BruteForce` returns the same two, and the assertion holds. The right answer is the pointer of 5 alone. Reversing the two sides of a comparison would go unnoticed in the same way, and that is an easy slip here, because the value's own methods read as value against key while the operators read as key against value.

The whole-tree walk has a weakness of a similar kind. It asserts that the number of results equals the number of stored keys, and the comment claims that a lost or doubled entry shows up as a wrong count. That is true of either fault alone, but not of both together. With the pointers 30, 41 and 55 stored, a walk that returns 55, 55 and 30 has three results and passes, although 41 is missing. Splitting a node is where one entry could plausibly be copied twice while another is dropped.

The test with many duplicates also works with counts. It counts in `sevens` how many keys are 7 and compares that number with the size of the result. The keys at `i` equal to 0, 3, 6, 7 and 9 are all 7, so the pointers 1000, 1003, 1006, 1007 and 1009 belong in the result. If the search returned 1001, whose key is 1, in place of 1007, the count would still be right. The distinct search after it asks only that one pointer comes back, whichever pointer that is.

For the operators from `VN_OpAll` to `VN_OpGreater` I can write an oracle that never goes through the entry test. `CompareKeys` gives the order of two stored keys as -1, 0 or 1, and each of these operators is a plain condition on that sign. `StandsTo` maps the sign and the operator to a yes or no, and `OrderScan` applies it to all stored keys. In the example above the signs for 5, 7 and 9 against 7 are -1, 0 and 1, so `VN_OpLess` gives only the pointer of 5, and the wrong search result fails.

I considered replacing `BruteForce` with the new scan, but the two answer different questions. `BruteForce` covers the text operators and the number 10, which lies outside the enumeration, and a difference from it still points to the walk and not to the entry test. So I keep it and put the second assertion after it, limited to `op <= VN_OpGreater`. If the first assertion passes and the second fails, the fault is in how an operator is read.

I also considered decoding the key bytes in the test and comparing them natively. That works for the numeric kinds, but texts are ordered as `_stricmp` orders them, and the random texts probably contain accented letters. A second case-folding routine in the test would be a guess at what the library does with those letters. `CompareKeys` avoids the guess, and its results are checked separately by the small cases with hand-written answers.

The containing operators do not follow from an order, and copying their text conversion into the test would repeat the library's logic. For these a short table of keys with the expected pointers written out is clearer. `CheckOperators` inserts the keys under the pointers 1, 2, 3 and so on, searches for one value under each listed operator, and compares the sorted pointers. It is a template over the value class, so long and text keys share it.

For longs I take the keys 12, 1, 2, 21, 112, 120, 12 and 3 and search for 12. `VN_OpContainedIn` must give 1, 2, 3 and 7, because the texts "12", "1", "2" and "12" occur in "12". `VN_OpContaining` must give 1, 5, 6 and 7, because "112" and "120" contain "12". `VN_OpBeginsWith` means equality for numbers, so it gives 1 and 7 and must leave out 120, although its text begins with "12". That last case is the one a reader is most likely to get wrong.

For texts I take "abc", "ab", "b", "abcd", "xabc" and "z" and search for "abc". Here `VN_OpContainedIn` gives 1, 2 and 3, `VN_OpContaining` gives 1, 4 and 5, and `VN_OpBeginsWith` gives 1 and 4. The two containing operators have different answers in both tables, so swapping them cannot pass. The texts are all lower case and none is empty, so the expectations rest only on what the operators are documented to mean.

In the walk I keep the size assertion, because a wrong count is the easiest failure to read, and compare the sorted pointers right after it. The set comparison has a second use. The later look-up by pointer probably trusts that every pointer it receives is a stored one, so a foreign pointer has to stop the test before it gets there. An `ASSERT_EQ` at this point does that.

In the duplicate test `sevens` becomes the list of pointers inserted under 7. The pointers are `1000 + i` with `i` rising, so the list is already sorted and only the search result needs `Sorted`. The comparison becomes an assertion that ends the test, because the distinct check afterwards takes the first element of `c`'s results and must not do so on an empty vector. The distinct search must then return exactly that first pointer, since distinct mode keeps the first entry of each key in walk order.

Some limits are deliberate. I compare sorted pointers in the hand-written cases, because they are about which keys match and the walk order is a separate matter. `StandsTo` reports a failure for an operator it does not know, so widening the loop's condition by mistake cannot quietly turn into an empty expectation. The extra scan costs one more pass over the stored keys per probe and operator, on top of the pass `BruteForce` already makes.

The comment above the constants describes how results are judged, so it has to name the second scan and the hand-written cases, and the comment about the wrong count has to say why whole sets are compared. The seed, the generators and the probes stay out of this. The expected matches follow from the documented meaning of the operators, so the new checks should pass on the library as it stands; that still has to be confirmed by a run.

@@ -21,8 +21,9 @@
 // Five indexes, one for each kind of key value, grow side by side in one file while the test keeps
 // every inserted key and pointer in memory. Each tree is then searched with random probes under
 // each operator, and the results must equal those of the same entry test run over the remembered
-// keys. Walk order and distinct mode are checked against the same memory. A second test covers one
-// key whose duplicates fill many leaves.
+// keys. Up to VN_OpGreater they must also equal a scan that never calls the entry test. Walk order and
+// distinct mode are checked against the same memory. A second test covers one key whose duplicates
+// fill many leaves, and two more search a few keys whose matches are written out by hand.
 constexpr uint32_t kOpenRW = CZEB_MappedFile::kCreate | CZEB_MappedFile::kOpenAlways |
                              CZEB_MappedFile::kRead | CZEB_MappedFile::kWrite;
 
@@ -116,6 +117,40 @@
     return v;
 }
 
+// Whether a key matches under op, given the sign of key against value (-1, 0 or 1). Takes the
+// operators from VN_OpAll to VN_OpGreater, which depend on the order alone.
+bool StandsTo(int order, uint32_t op) {
+    switch (op) {
+        case VN_OpAll:
+            return true;
+        case VN_OpEqual:
+            return order == 0;
+        case VN_OpNotEqual:
+            return order != 0;
+        case VN_OpLessOrEqual:
+            return order <= 0;
+        case VN_OpLess:
+            return order < 0;
+        case VN_OpGreaterOrEqual:
+            return order >= 0;
+        case VN_OpGreater:
+            return order > 0;
+    }
+    ADD_FAILURE() << "operator " << op << " does not depend on the order alone";
+    return false;
+}
+
+// The pointers of the keys that match value under its operator, found without the entry test.
+std::vector<uint32_t> OrderScan(const VN_KeyValue& value, const std::vector<StoredKey>& keys) {
+    std::vector<uint32_t> found;
+    for (const StoredKey& k : keys) {
+        const int order = value.CompareKeys(k.bytes.data(), static_cast<uint32_t>(k.bytes.size()),
+                                            value.GetData(), value.GetKeyLength());
+        if (StandsTo(order, value.GetOperator())) found.push_back(k.pointer);
+    }
+    return Sorted(found);
+}
+
 // The entry test applied to every stored key, in no particular order.
 std::vector<uint32_t> BruteForce(const VN_ValueList& values, const std::vector<StoredKey>& keys) {
     // Entries are handed to the criterion directly, without a tree, so a difference from Search
@@ -180,8 +215,13 @@
         // A whole walk meets every key once, in descending key order.
         VN_IndexCriterion all;
         ASSERT_EQ(f.Search(roots[k], all), vn_ret::Success);
-        // Checked before the order, so that a lost or doubled entry shows up as a wrong count.
+        // Checked before the order, and by pointer as well as by count, because a lost entry and a
+        // doubled one leave the count right. It also ensures that keyOf gets stored pointers only.
         ASSERT_EQ(all.GetResults().size(), stored[k].size());
+        std::vector<uint32_t> inserted;
+        for (const StoredKey& s : stored[k])
+            inserted.push_back(s.pointer);
+        ASSERT_EQ(Sorted(all.GetResults()), Sorted(inserted));
         std::vector<const StoredKey*> byPointer;
         for (const StoredKey& s : stored[k])
             byPointer.push_back(&s);
@@ -220,6 +260,13 @@
                 ASSERT_EQ(f.Search(roots[k], tree), vn_ret::Success);
                 ASSERT_EQ(Sorted(tree.GetResults()), BruteForce(values, stored[k]))
                     << "probe " << probe << " op " << op;
+
+                // BruteForce shares its entry test with Search, so an operator read wrongly there
+                // would agree with itself. This scan takes only the order of the keys.
+                if (op <= VN_OpGreater) {
+                    ASSERT_EQ(Sorted(tree.GetResults()), OrderScan(*value, stored[k]))
+                        << "order scan, probe " << probe << " op " << op;
+                }
 
                 // Distinct mode: one pointer per distinct matching key, each the key's first in walk order.
                 VN_IndexCriterion distinct;
@@ -263,14 +310,15 @@
     ASSERT_EQ(f.CreateIndex(2, key), vn_ret::Success);
     uint32_t root = 0;
     ASSERT_EQ(f.FindIndex(2, key, &root), vn_ret::Success);
-    uint32_t sevens = 0;
+    // The pointers inserted under the key 7, in rising order.
+    std::vector<uint32_t> sevens;
     for (uint32_t i = 0; i < 3000; ++i) {
         VN_ValueList k;
         // Every third key is 7, and i % 17 adds more, such as i = 7, so 1118 of the 3000 keys are
         // 7. A leaf holds at most 50 long keys, so they spread over at least 23 leaves and the
         // search must go on across node borders.
         const int32_t v = i % 3 == 0 ? 7 : static_cast<int32_t>(i % 17);
-        sevens += v == 7;
+        if (v == 7) sevens.push_back(1000 + i);
         k.Add(VN_LongValue(v));
         ASSERT_EQ(f.InsertKey(root, 1000 + i, k), vn_ret::Success);
     }
@@ -280,13 +328,84 @@
     VN_IndexCriterion c;
     c.SetValues(q);
     ASSERT_EQ(f.Search(root, c), vn_ret::Success);
-    EXPECT_EQ(c.GetResults().size(), sevens);
+    // Fatal, because the distinct check below reads the first of these results.
+    ASSERT_EQ(Sorted(c.GetResults()), sevens);
     // The copy brings the query values along. The single result shows that the many pointers found
     // by c do not count towards d.
     VN_IndexCriterion d(c);
     ASSERT_EQ(d.SetDistinct(1), 1);
     ASSERT_EQ(f.Search(root, d), vn_ret::Success);
-    EXPECT_EQ(d.GetResults().size(), 1u);
+    EXPECT_EQ(d.GetResults(), std::vector<uint32_t>{c.GetResults().front()});
+}
+
+// An operator with the pointers that it must find, in rising order.
+struct OperatorCase {
+    uint32_t op;
+    std::vector<uint32_t> pointers;
+};
+
+// Inserts the keys under the pointers 1, 2, 3, ... and searches for wanted under each case's operator.
+template <typename Value, typename T>
+void CheckOperators(std::initializer_list<T> keys, T wanted, const std::vector<OperatorCase>& cases) {
+    TempFolder dir("zebidx");
+    const std::string path = dir / "ops.idx";
+    VN_IndexFile f;
+    ASSERT_EQ(f.Open(path.c_str(), kOpenRW, 0), vn_ret::Success);
+    Value value(wanted);
+    value.SetFieldOffset(4);
+    VN_ValueList key;
+    key.Add(value);
+    ASSERT_EQ(f.CreateIndex(2, key), vn_ret::Success);
+    uint32_t root = 0;
+    ASSERT_EQ(f.FindIndex(2, key, &root), vn_ret::Success);
+    uint32_t pointer = 0;
+    for (const T& k : keys) {
+        VN_ValueList list;
+        list.Add(Value(k));
+        ASSERT_EQ(f.InsertKey(root, ++pointer, list), vn_ret::Success);
+    }
+    for (const OperatorCase& c : cases) {
+        value.SetOperator(c.op);
+        VN_ValueList query;
+        query.Add(value);
+        VN_IndexCriterion found;
+        found.SetValues(query);
+        ASSERT_EQ(f.Search(root, found), vn_ret::Success);
+        EXPECT_EQ(Sorted(found.GetResults()), c.pointers) << "op " << c.op;
+    }
+}
+
+TEST(VN_IndexSearch, LongKeysMatchEachOperatorAsWrittenOut) {
+    const std::vector<OperatorCase> cases = {
+        {VN_OpAll, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {VN_OpEqual, {1, 7}},
+        {VN_OpNotEqual, {2, 3, 4, 5, 6, 8}},
+        {VN_OpLessOrEqual, {1, 2, 3, 7, 8}},
+        {VN_OpLess, {2, 3, 8}},
+        {VN_OpGreaterOrEqual, {1, 4, 5, 6, 7}},
+        {VN_OpGreater, {4, 5, 6}},
+        {VN_OpContainedIn, {1, 2, 3, 7}},
+        {VN_OpContaining, {1, 5, 6, 7}},
+        // Equality for numbers, so 120 is not found.
+        {VN_OpBeginsWith, {1, 7}},
+    };
+    CheckOperators<VN_LongValue, int32_t>({12, 1, 2, 21, 112, 120, 12, 3}, 12, cases);
+}
+
+TEST(VN_IndexSearch, TextKeysMatchEachOperatorAsWrittenOut) {
+    const std::vector<OperatorCase> cases = {
+        {VN_OpAll, {1, 2, 3, 4, 5, 6}},
+        {VN_OpEqual, {1}},
+        {VN_OpNotEqual, {2, 3, 4, 5, 6}},
+        {VN_OpLessOrEqual, {1, 2}},
+        {VN_OpLess, {2}},
+        {VN_OpGreaterOrEqual, {1, 3, 4, 5, 6}},
+        {VN_OpGreater, {3, 4, 5, 6}},
+        {VN_OpContainedIn, {1, 2, 3}},
+        {VN_OpContaining, {1, 4, 5}},
+        {VN_OpBeginsWith, {1, 4}},
+    };
+    CheckOperators<VN_StringValue, const char*>({"abc", "ab", "b", "abcd", "xabc", "z"}, "abc", cases);
 }
 
 }  // namespace
